When PrepareInput looks for the digit in the box, any stray dot on the paper counts as part of it. One grain of dirt or a pen dot away from the digit stretches the square around the ink, so the digit reaches the network too small and off centre. Isolated marks that are tiny compared with the main stroke should no longer influence where the square lies or how large it is. Digits written in several strokes must still be framed whole, and a box with ink must still always give a square.

FindInk decides how large the digit appears in the network's input, and at present it does so from the outermost ink pixels alone. It walks over the gray cut-out, skips each pixel that lies less than a third of the way from paper to ink, and lets each remaining pixel widen left, top, right and bottom. Nothing asks whether a pixel belongs to the digit. A single dark pixel in a corner therefore has as much say as the whole stroke.

The consequences follow from the lines after the loop. The longer side of the bounds becomes ink, and side is that length times 28 / 20, rounded. The square is then centred on the same bounds. If a speck stretches the bounds, the square grows and its centre moves towards the speck. The second cut resizes that square to kSide, so the digit shrinks and slides aside, although the network is meant to get its longer side at 20 pixels in the middle.

An example with numbers makes this concrete. I take a box of 200 by 200 in which the digit is one connected stroke of 2400 ink pixels, covering columns 60 to 119 and rows 50 to 149. A speck of 3 by 3 pixels of the same gray lies at columns 190 to 192 and rows 5 to 7. The present bounds are left 60, top 5, right 193 and bottom 150. The longer side is 145, so side is (4060 + 10) / 20 = 203, with left at 25 and top at -24. The digit, 100 pixels tall, ends up about 14 pixels tall in the input instead of 20.

The cause is that the loop has no notion of which ink pixels hang together, so that is what I add. I first mark the ink pixels with the same one-third test, then gather them into connected patches, each with its bounds and its pixel count. Once the patches are known, the largest one serves as the measure. Patches that are far smaller than it are specks, and the rest define the bounds.

The obvious simpler rule would be to keep only the largest patch. I reject it because handwriting is often broken: the top bar of a five may stand apart from its body, and a faint spot may split a stroke after thresholding. Keeping one patch would cut such a digit. A relative limit is safer, so a patch counts as a speck only if it has fewer pixels than the largest patch's count divided by 32. With a body of 2000 pixels that limit is 62, so a detached bar of 300 pixels stays in and the bounds are what they are today.

A fixed minimum count in pixels would also be simple, but the box can have very different sizes. Nine pixels are dirt in a box of 200 by 200 and may be a real part of the digit in a box of 28 by 28. Dividing by the largest patch adapts to this without another parameter. The integer division helps at the small end too: below 64 pixels in the largest patch the limit is 0 or 1, so nothing is dropped there. At 64 pixels the limit becomes 2, and lone pixels begin to go.

Another option is to erode or blur the picture before taking the bounds. That would remove dots, but it would also thin or erase narrow strokes and pull the bounds inwards even on a clean picture. Working on patches leaves the outline of whatever is kept untouched. A clean digit in one piece gets the same left, top, right and bottom as now, and therefore the same square.

With the example above, the new lines find two patches, of 2400 and 9 pixels. The limit is 2400 / 32 = 75, so the speck is skipped. The bounds become left 60, top 50, right 120 and bottom 150, the longer side is 100 and side is (2800 + 10) / 20 = 140. The square starts at left 20 and top 30, which is exactly what the same digit gives without the speck.

Pixels count as connected when they touch along a side or at a corner. If only sides counted, a thin diagonal stroke could fall apart into many single pixels, and the limit would then judge the crumbs instead of the stroke. The fill keeps its own stack in a vector instead of recursing, because a patch may cover much of a large box and recursion that deep is not safe. A mark is cleared at the moment its pixel is pushed, so each ink pixel enters the stack once and the work stays proportional to the box.

The bounds must not end up empty. FindTones throws when fewer than 32 levels separate the two tones, and otherwise the ink tone is the gray of a real pixel in the box. That pixel passes the one-third test, so there is at least one patch. The largest patch is never below its own count divided by 32, so it always survives. The comment that gives this guarantee has to cover the patches as well, and I reword it accordingly.

I leave the tones themselves alone. The ink tone is still the extreme gray farther from the paper, and a speck darker than the digit can still supply it. Changing that would alter the normalised values, which is a different question from where the square lies. A speck that happens to lie inside the square also still shows in the input, since only the framing ignores it. The signature of PrepareInput does not change, and its caller in the example program passes the same arguments as before.

A test can pin this down through PrepareInput with a synthetic frame. It draws a connected shape on light paper, prepares it once as it is and once with a small dot of the same gray well outside the resulting square and off the edge of the box. The two tensors should be equal element by element, because the tones and the square are the same in both cases.

A second test should guard the other direction. It draws two separate bars of comparable size and checks that both appear in the input, with their joint longer side taking about 20 of the 28 pixels. I would also test a shape of fewer than 64 ink pixels with a lone pixel beside it, where the lone pixel must still count. Together these cases fix both sides of the limit.

@@ -2,13 +2,15 @@
  * Turns an NV21 camera frame and a box in its upright picture into the network's input of 28 by
  * 28. PrepareInput first checks that the box fits the upright picture. It then has the library cut
  * the box out in gray pixel for pixel, finds the paper and ink tones in that cut-out, and finds
- * the square around the ink. A second cut from the same packed frame resizes that square to kSide
+ * the square around the ink, leaving out specks that are tiny beside the largest connected patch
+ * of ink. A second cut from the same packed frame resizes that square to kSide
  * and normalises it; its position is the box's plus the square's offset.
  */
 #include "examples/read_digits/prepare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // The ink's longer side takes 20 of the input's 28 pixels, as in the header's description.
 constexpr unsigned int kInkSide = 20;
+
+// A patch of ink with fewer pixels than the largest patch's count divided by this is a speck: beside
+// 2400 pixels, every patch below 75. Where the largest has fewer than 64 pixels, nothing is a speck.
+constexpr std::size_t kSpeckShare = 32;
 
 // A part of the upright picture as a gray plane of `width` by `height`.
 FrameTarget GrayPart(unsigned int turn, unsigned int width, unsigned int height) {
@@ -62,27 +68,77 @@
   return {paper, ink};
 }
 
+// Ink pixels that hang together: their bounds in the box, right and bottom being one past the last
+// pixel, and their number.
+struct Patch {
+  std::size_t left, top, right, bottom, pixels;
+};
+
+// One mark for each pixel of the box, row by row: 1 for ink and 0 for paper.
+std::vector<unsigned char> MarkInk(TensorPtr const& box, Tones const& tones) {
+  std::vector<unsigned char> marks(std::size_t{box->shape.dims[1]} * box->shape.dims[2]);
+  float const* gray = box->Data<float>();
+  for (unsigned char& mark : marks) {
+    // A pixel counts as ink when it lies at least a third of the way from paper to ink: with
+    // paper 205 and ink 40, every gray up to 150.
+    mark = 3 * std::fabs(*gray++ - tones.paper) < std::fabs(tones.ink - tones.paper) ? 0 : 1;
+  }
+  return marks;
+}
+
+// Measures the patch that the marked pixel `start` belongs to and clears its marks. Pixels that
+// touch at a corner hang together too, so a thin diagonal stroke stays in one piece.
+Patch TakePatch(std::vector<unsigned char>& marks, std::size_t width, std::size_t height, std::size_t start) {
+  Patch patch{width, height, 0, 0, 0};
+  // Pixels whose neighbours are still to be looked at. A mark is cleared when its pixel joins them,
+  // so no pixel joins twice.
+  std::vector<std::size_t> open(1, start);
+  marks[start] = 0;
+  while (!open.empty()) {
+    std::size_t const x = open.back() % width, y = open.back() / width;
+    open.pop_back();
+    patch.left = std::min(patch.left, x);
+    patch.top = std::min(patch.top, y);
+    patch.right = std::max(patch.right, x + 1);
+    patch.bottom = std::max(patch.bottom, y + 1);
+    ++patch.pixels;
+    for (std::size_t row = y > 0 ? y - 1 : 0; row < std::min(y + 2, height); ++row) {
+      for (std::size_t column = x > 0 ? x - 1 : 0; column < std::min(x + 2, width); ++column) {
+        std::size_t const next = row * width + column;
+        if (marks[next] == 0) continue;
+        marks[next] = 0;
+        open.push_back(next);
+      }
+    }
+  }
+  return patch;
+}
+
 // The square around the ink, in the box's pixels, of which the ink's longer side takes 20 of 28.
 struct Square {
   int left, top, side;
 };
 
 Square FindInk(TensorPtr const& box, Tones const& tones) {
-  auto const height = static_cast<int>(box->shape.dims[1]), width = static_cast<int>(box->shape.dims[2]);
-  int left = width, top = height, right = 0, bottom = 0;
-  float const* gray = box->Data<float>();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // A pixel counts as ink when it lies at least a third of the way from paper to ink: with
-      // paper 205 and ink 40, every gray up to 150.
-      if (3 * std::fabs(*gray++ - tones.paper) < std::fabs(tones.ink - tones.paper)) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      // Right and bottom are one past the last ink pixel. The ink pixel chosen by FindTones always
-      // passes the test, so the bounds are never empty.
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
+  std::size_t const height = box->shape.dims[1], width = box->shape.dims[2];
+  std::vector<unsigned char> marks = MarkInk(box, tones);
+  std::vector<Patch> patches;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == 0) continue;
+    patches.push_back(TakePatch(marks, width, height, i));
+    largest = std::max(largest, patches.back().pixels);
+  }
+  // The bounds of all patches but the specks, so a digit of several strokes stays whole. The ink
+  // pixel chosen by FindTones is always marked and the largest patch is no speck, so the bounds are
+  // never empty.
+  int left = static_cast<int>(width), top = static_cast<int>(height), right = 0, bottom = 0;
+  for (Patch const& patch : patches) {
+    if (patch.pixels < largest / kSpeckShare) continue;
+    left = std::min(left, static_cast<int>(patch.left));
+    top = std::min(top, static_cast<int>(patch.top));
+    right = std::max(right, static_cast<int>(patch.right));
+    bottom = std::max(bottom, static_cast<int>(patch.bottom));
   }
   int const ink = std::max(right - left, bottom - top);
   // Rounded ink * 28 / 20: ink 100 pixels long gives (2800 + 10) / 20 = 140.
